The temperature tests count the squares that a blob, a volcano or a mountain changes, but in the blob test and the terrain-bend test nothing checks where those squares lie. A change scattered across the map would pass. It is also untested that `adjusttemperature` ignores terrain just outside its rectangle, and that `settemperature` leaves the squares around a partial rectangle alone. Please pin both down: changed squares should be close to their source, and a call on part of a plane should work on that part only. The existing checks stay as they are.

The blob test ends its scan with `changed` equal to 9, and the bend test ends with nine squares at 29 and `1 + 5` squares at 23. These totals show how many squares were altered, but not which ones. If the walk jumped to unrelated squares and still changed the right number by the right amount, these totals would still hold.

The header describes the blob as a random walk from a start square that returns to the start after each new square. Each new square is therefore next to one already changed, so a blob of n squares lies within n - 1 steps of its start. For nine squares that is eight steps, and for the five squares a mountain cools it is four. This bound holds whatever the generator draws, so I can assert it without depending on a particular shape.

To express it I want one small counting function beside `temp`. `counttemp` returns how many squares of the world in use have a given base temperature, and it optionally counts only those within a number of steps of a point. The default distance is `MAXWORLDX + MAXWORLDY`, which is longer than any distance on the grid, so a call with only a temperature counts the whole world in use. Another hand-written double loop in each test would also work, but the distance condition would then be repeated in several places.

In the blob test the new check expects nine squares at 24 within eight steps of (5, 5). In the bend test it expects nine squares at 29 within eight steps of the volcano at (15, 15), and five at 23 within four steps of the mountain at (10, 3). The bend test's total of six cool squares includes one that the `1` in `1 + 5` stands for, the hill. The mountain check must come to 5 and not 6, so it depends on the hill being more than four steps away, which it is. Suppose a faulty walk put one warm square in a far corner: the present total is still 9 and passes, while the new count gives 8 and fails.

The second gap is the rectangle. Both functions promise to work on columns x to x+w-1 and rows y to y+h-1. An off-by-one in either bound is the likely mistake here, so I place hills directly against the border on both sides. With `adjusttemperature(2, 2, 17, 17)` the rectangle covers columns and rows 2 to 18. Hills at (2, 2) and (18, 18) must cool to 23, and hills at (1, 10), (19, 10), (10, 1) and (10, 19) must not. If the scan ran one column too far, the hill at (19, 10) would cool as well and `counttemp(23)` would give 3 instead of 2.

The volcano goes at (10, 10) for a reason. Its blob can reach at most eight steps, so it stays between 2 and 18 on both axes. It can never leave the map, which would use up part of its count, and it can never touch one of the outside hills. The expected numbers therefore hold for any seed. With a 20 by 20 plane and a 12 by 12 plane side by side, the world in use is 32 by 20, or 640 squares. Two cool and nine warm squares leave 629 at 25, which is the `all - 11` check.

For `settemperature` I use the second plane, because planes other than the main world get a flat 25 and need no knowledge of the noise lines. Every square first gets 7, a value the function does not produce on plain terrain there. A call on eight columns and six rows must then give 25 on exactly those 48 squares and leave the other 592 at 7. The rectangle contains only plain terrain, so no bend interferes.

I leave the other checks alone, because they still cover the amounts and totals. The new expectations rest on the documented behaviour of these functions, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -13,6 +13,16 @@
 using TempTest = GenTest;
 
 i32 temp(i32 x, i32 y) { return square[x][y].basetemp; }
+
+// Squares of the world in use with base temperature t, at most steps from (x0, y0) counted along
+// rows and columns; without a distance, all of them.
+i32 counttemp(i32 t, i32 x0 = 0, i32 y0 = 0, i32 steps = MAXWORLDX + MAXWORLDY) {
+    i32 n = 0;
+    for (i32 x = 0; x < worldxsize; x++)
+        for (i32 y = 0; y < worldysize; y++)
+            if (temp(x, y) == t && IABS(x - x0) + IABS(y - y0) <= steps) n++;
+    return n;
+}
 
 // The two noise lines settemperature draws after realrandomizeseed(seed) on a plane of height h.
 void noiselines(u32 seed, i32 h, i32* north, i32* south) {
@@ -102,6 +112,7 @@
                 changed++;
             }
     EXPECT_EQ(changed, 9);
+    EXPECT_EQ(counttemp(24, 5, 5, 8), 9);  // each new square touches one already changed
 
     // From a corner, visits off the map use up the count, and nothing beyond the map changes.
     for (i32 i = 0; i < 20; i++) coldblob(0, 0, 6, -1);
@@ -131,7 +142,40 @@
         }
     EXPECT_EQ(warm, 9);
     EXPECT_EQ(cool, 1 + 5);
+    // The volcano's nine squares and the mountain's five lie around them.
+    EXPECT_EQ(counttemp(29, 15, 15, 8), 9);
+    EXPECT_EQ(counttemp(23, 10, 3, 4), 5);
     EXPECT_DEATH(adjusttemperature(-1, 0, 1, 1), "adjtemp: bad pn");
+}
+
+TEST_F(TempTest, OnlyTheRectangleIsWorkedOn) {
+    addtestplane("Orvande", 20, 20);
+    const i32 x0 = plane[addtestplane("Agartha", 12, 12)].x;
+    const i32 all = worldxsize * worldysize;
+    for (i32 x = 0; x < worldxsize; x++)
+        for (i32 y = 0; y < worldysize; y++) square[x][y].basetemp = 25;
+    put(10, 10, 102);  // a volcano whose blob cannot leave the rectangle
+    put(2, 2, TERR_HILLS);
+    put(18, 18, TERR_HILLS);
+    // Hills just outside each side of the rectangle.
+    put(1, 10, TERR_HILLS);
+    put(19, 10, TERR_HILLS);
+    put(10, 1, TERR_HILLS);
+    put(10, 19, TERR_HILLS);
+    adjusttemperature(2, 2, 17, 17);
+    EXPECT_EQ(temp(2, 2), 23);
+    EXPECT_EQ(temp(18, 18), 23);
+    EXPECT_EQ(counttemp(23), 2);
+    EXPECT_EQ(counttemp(29, 10, 10, 8), 9);
+    EXPECT_EQ(counttemp(25), all - 11);
+
+    // Part of a flat plane: 25 on the rectangle, the old value everywhere else.
+    for (i32 x = 0; x < worldxsize; x++)
+        for (i32 y = 0; y < worldysize; y++) square[x][y].basetemp = 7;
+    settemperature(x0 + 2, 3, 8, 6);
+    for (i32 x = x0 + 2; x < x0 + 10; x++)
+        for (i32 y = 3; y < 9; y++) EXPECT_EQ(temp(x, y), 25) << x << "," << y;
+    EXPECT_EQ(counttemp(7), all - 8 * 6);
 }
 
 TEST_F(TempTest, HotAndColdTerrain) {
